Pressing Tab or Shift+Tab in a section should take the user out of it, onto a control they can see. Today it can fall short in three ways. If the next stop is a focus scope around the section, the focus comes straight back to the same card, yet the move counts as a success. If the section holds every stop and the focused item is not one, the key press repeats the same steps far too long. And when the control outside lies beyond the visible part of a scrolled page, it gets the focus off screen. Please make leaving a section dependable in these cases, with the newly focused control scrolled into view.

The job of `moveFocusOut` is simple to state: starting at the focused item, follow the focus chain until it reaches something outside the section, and focus that. The present loop decides "outside" by looking at the stop itself, with `next != this && !isAncestorOf(next)`. It calls `forceActiveFocus` on the first stop that passes and returns true. Nothing after that call checks where the focus ended up or whether the user can see it.

The first problem comes from how focus scopes work in Qt Quick. When a scope is given the focus, it hands the focus on to the item it remembers, which `scopedFocusItem()` reports. A scope that encloses the section is not a descendant of it, so `isAncestorOf(next)` is false and the present test accepts it. While the focus is on a card, however, the enclosing scope remembers the section, and the section, which sets `ItemIsFocusScope` on itself, remembers that card.

Take a button O, then a focus scope P that is itself a Tab stop, and a section inside P with cards A and B. The focus is on A and the user presses Shift+Tab. The chain goes from A to P. The present code accepts P, calls `forceActiveFocus` on it, and the active focus item is A again. The function returns true although nothing has moved, and the next press does the same. With the new lines, following P's remembered items leads to A, which is inside the section, so P is passed over. The next stop, O, gets the focus.

I considered focusing the stop first and then checking whether the active focus item is still inside. That also works, but it sends focus through a stop we are about to reject, and the handlers on that stop could run for nothing. Looking up the receiver beforehand has no side effects. `focusReceiver` therefore follows `scopedFocusItem()` down through nested scopes and stops at a scope that remembers nothing or whose remembered item is disabled, because Qt does not hand the focus to a disabled item either.

Testing only the receiver is enough. For a stop inside the section, the remembered items are descendants of that stop, so the receiver is inside as well. If the section itself is a stop, the receiver is either the section or something it holds. The separate comparison with `this` has to stay, since `isAncestorOf` is false for the item itself. An enclosing item that is not a focus scope is its own receiver, so it remains a valid place to land.

The second problem is the end condition. The loop gives up when `next == start`, which assumes that the chain comes back to the start. The start is whatever has the active focus, and that need not be a Tab stop: it can be an inner text field of a control, or an item focused from code. In that case the chain goes round without ever returning the start, and only the limit of 100000 steps ends the walk.

Suppose the focused item T is not a stop and the only stop in the window is card A, inside the section. The first step gives A, and from then on each step gives A again. The present loop makes 100000 calls to `nextItemInFocusChain` before it returns false. Each of those calls searches the item tree on the UI thread, so this is probably a noticeable freeze. With the new lines, the second call returns an item already in `passed`, and the function returns false after two calls.

Lowering the limit would be the smaller change, but any fixed number is either too large to help or small enough to give up early in a section with many cards. Remembering only the first stop would cover a simple ring, yet it would still miss a chain that settles into a loop further along. A `QSet` of the items already passed ends the walk at the first repeat whatever the shape of the loop, at the cost of one entry per step. The start goes into the set as well, so coming back to it still ends the walk as it does now.

The third problem follows from what this function is for. One press skips every remaining card, so the distance to the landing point can be larger than the page. `forceActiveFocus` does not scroll, and a control below the visible part of a `Flickable` would hold the focus out of sight. After focusing, I therefore scroll the views around the focused item just far enough to show it.

In numbers: a page is 600 high, its `contentHeight` is 2000, `contentY` is 0, its origin and margins are 0, and the control outside spans 1400 to 1440 in the content. Today the control gets the focus and `contentY` stays at 0 as far as this function is concerned. The new lines compute 1440 minus 600 and set `contentY` to 840, which lies inside the permitted range of 0 to 1400. Going back from there to a control at 100 to 140 sets `contentY` to 100. A control already fully in view leaves the position untouched.

`Flickable` has no public C++ class, so I recognise it with `inherits("QQuickFlickable")`, which also matches views derived from it such as `ListView`, and work through its QML properties. That avoids depending on Qt's private headers. The range takes in the origin and the margins, because a `ListView` can have an origin other than 0, and a negative content size counts as the size of the view, which is what an unset `contentWidth` means. An item longer than the view shows its beginning. Nested views are treated from the inside out, so that each outer view sees the item where the inner one has put it. Direct children of a view that are not its `contentItem`, such as scroll bars, do not scroll with it and are skipped.

The item to reveal is the window's active focus item after `forceActiveFocus`, not the stop. Focus handlers run during that call and may redirect the focus or even destroy the stop, so asking the window is both safer and more accurate. I read the window once at the top and use that pointer throughout. If a page already scrolls on focus changes, an immediate scroll leaves nothing more to do here. An animated one would meet a view that has already moved, and a view with an enforced highlight range may change its current item. Both still have to be checked in the QML.

The signature and the meaning of the result are unchanged. `moveFocusOut` is invokable from QML and documented to return false, with the focus staying, when there is no control outside, and that still holds. Tests should cover the enclosing scope with Shift+Tab, checking that O really has the active focus. They should also cover a section holding the only stop while a non-stop item has the focus, expecting false and no move. For scrolling, I want a target below the view, one above it, one already in view with `contentY` unchanged, and one inside a nested view.

@@ -1,7 +1,8 @@
 /*
  * Lets Tab leave a group of items in one press and tells the items inside about that group.
  * SectionFocusScope filters the key events of its window and, when it is the nearest section
- * around the focused item, walks the focus chain to the first item outside. SectionFocusInfo
+ * around the focused item, walks the focus chain to the first stop that takes the focus out of
+ * the section, then scrolls the views around the newly focused item to show it. SectionFocusInfo
  * climbs from its own item to the nearest section, relays that section's texts and count, and
  * climbs again when an ancestor on the way gets a new parent.
  */
@@ -11,8 +12,92 @@
 
 #include <QKeyEvent>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QSet>
+#include <QVariant>
 
 namespace velmo {
+
+namespace {
+
+// The item that ends up with the focus once `stop` is given it: a focus scope hands the focus on
+// to the item it remembers, which can be a scope again.
+const QQuickItem *focusReceiver(const QQuickItem *stop)
+{
+    while (stop->isFocusScope()) {
+        const auto *inner = stop->scopedFocusItem();
+        // Qt does not hand the focus to a disabled item; the scope keeps it then.
+        if (!inner || !inner->isEnabled())
+            break;
+        stop = inner;
+    }
+    return stop;
+}
+
+// The names of the Flickable properties that describe one scroll direction. Flickable has no
+// public C++ class, so its properties are the way to read and move it.
+struct ScrollAxis {
+    const char *position;
+    const char *origin;
+    const char *contentSize;
+    const char *viewSize;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+
+constexpr ScrollAxis horizontalAxis{"contentX", "originX", "contentWidth", "width", "leftMargin", "rightMargin"};
+constexpr ScrollAxis verticalAxis{"contentY", "originY", "contentHeight", "height", "topMargin", "bottomMargin"};
+
+// The position nearest to `position` at which a view of `viewSize` shows everything from `begin`
+// to `end`. A stretch longer than the view shows its beginning.
+qreal revealingPosition(qreal position, qreal viewSize, qreal begin, qreal end)
+{
+    if (begin < position || end - begin > viewSize)
+        return begin;
+    if (end > position + viewSize)
+        return end - viewSize;
+    return position;
+}
+
+// Scrolls `view` in one direction until it shows the content from `begin` to `end`.
+void scrollTo(QQuickItem *view, const ScrollAxis &axis, qreal begin, qreal end)
+{
+    const auto value = [view](const char *name) { return view->property(name).toReal(); };
+    const qreal position = value(axis.position);
+    const qreal viewSize = value(axis.viewSize);
+    const qreal wanted = revealingPosition(position, viewSize, begin, end);
+    if (wanted == position)
+        return;
+    // A content size that was never set is negative and means the size of the view.
+    qreal contentSize = value(axis.contentSize);
+    if (contentSize < 0)
+        contentSize = viewSize;
+    // Stays within the range the user can scroll to, so the view does not have to spring back.
+    const qreal origin = value(axis.origin);
+    const qreal first = origin - value(axis.marginBefore);
+    const qreal last = qMax(first, origin + contentSize + value(axis.marginAfter) - viewSize);
+    view->setProperty(axis.position, qBound(first, wanted, last));
+}
+
+// Scrolls every Flickable around `item` (ListView and the like included) until the item shows.
+// The climb goes from the inside out: an outer view needs the place the item has once the inner
+// one has moved.
+void reveal(const QQuickItem *item)
+{
+    for (const auto *content = item; content->parentItem(); content = content->parentItem()) {
+        auto *view = content->parentItem();
+        if (!view->inherits("QQuickFlickable"))
+            continue;
+        // Scroll bars and other direct children of the view do not move with its content.
+        if (view->property("contentItem").value<QQuickItem *>() != content)
+            continue;
+        const QRectF area = item->mapRectToItem(content, item->boundingRect());
+        scrollTo(view, horizontalAxis, area.left(), area.right());
+        scrollTo(view, verticalAxis, area.top(), area.bottom());
+    }
+}
+
+} // namespace
 
 SectionFocusScope::SectionFocusScope(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -69,20 +154,28 @@
 
 bool SectionFocusScope::moveFocusOut(bool forward)
 {
+    auto *scene = window();
     // The walk starts at the focused item, or at the section itself when the window has none.
-    auto *start = window() ? window()->activeFocusItem() : nullptr;
+    auto *start = scene ? scene->activeFocusItem() : nullptr;
     if (!start)
         start = this;
-    // The chain wraps around: coming back to where it started means nothing lies outside.
-    auto *next = start;
-    // The bound ends the walk should the chain loop without ever passing the start again.
-    for (int steps = 0; steps < 100000; ++steps) {
-        next = next->nextItemInFocusChain(forward);
-        if (!next || next == start)
-            return false;
+    // The chain wraps around, but it passes the start again only if Tab stops there, which is not
+    // so for every item that can hold the focus. Coming to any item a second time means nothing
+    // lies outside.
+    QSet<const QQuickItem *> passed{start};
+    for (auto *next = start->nextItemInFocusChain(forward); next && !passed.contains(next);
+         next = next->nextItemInFocusChain(forward)) {
+        passed.insert(next);
+        // A focus scope around the section is a stop outside it that can hand the focus straight
+        // back, so the test is made on the item that ends up with the focus.
+        const auto *receiver = focusReceiver(next);
         // isAncestorOf() is false for the item itself, so the section needs its own test.
-        if (next != this && !isAncestorOf(next)) {
+        if (receiver != this && !isAncestorOf(receiver)) {
             next->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // One press can jump far past the visible part of a page. The window is asked for the
+            // item to show, since focus handlers have run by now and may have moved the focus on.
+            if (const auto *focused = scene ? scene->activeFocusItem() : nullptr)
+                reveal(focused);
             return true;
         }
     }
